When textOf cannot read a PDF back, because pdftotext is missing, hangs, crashes or rejects the file, the check that uses it fails with an empty or incomplete text. The failure should show why the PDF could not be read, so that a broken setup is not mistaken for a blank report.

textOf starts pdftotext, calls waitForFinished() without looking at its result, and returns whatever stands on standard output. The exit code and standard error are dropped as well. The comment admits the consequence: if the tool cannot run, the text is empty and the check fails with that text shown, so it shows nothing. Several different causes end in the same blank message: no pdftotext on the machine, a crash of the tool, a PDF that was never written, and a PDF that really has no text.

QProcess already knows these cases apart. waitForFinished() returns false when the process does not start or does not end within the default 30 seconds, and errorString() then gives the reason. After a crash it returns true, so exitStatus() has to be asked too. When the tool ends normally but rejects the file, the exit code is not 0 and the explanation is on standard error. I return the reason in place of the text, because the check is already said to show what it gets. A QFAIL inside the helper would only leave the helper, and a changed return type would burden the caller for no gain.

Take a path where no PDF was written. Today pdftotext complains on standard error and textOf returns an empty string. With the new code it returns "pdftotext, exit code 1: " followed by the tool's own complaint, assuming the tool uses 1 for a file that it cannot open. With no pdftotext installed, the result today is again empty, and it becomes "pdftotext: " followed by QProcess's error string.

A normal run with exit code 0 still returns standard output as UTF-8, and warnings on standard error stay ignored there. One result is stricter: output from a run that timed out, crashed or ended with an error no longer counts as the report's text. A reason is very unlikely to contain what a check looks for in a report, so such a check should still fail, now with its cause. The description of textOf at the top of the file has to mention the reason too. I add no case of its own for a missing tool, since that would depend on the machine.

@@ -4,7 +4,8 @@
  * saved settings. Desk bundles one book, fake printers, a screen of one report kind and the driver
  * that works it. open() builds a new screen and driver over the same book, so a test can reopen
  * the screen and see what was kept. inNextScreen queues work for the modal screen that the next
- * action opens, and textOf reads a written PDF back as text.
+ * action opens, and textOf reads a written PDF back as text, or gives the reason why it cannot be
+ * read.
  */
 #include "day_book.h"
 
@@ -109,10 +110,17 @@
 QString textOf(const QString &pdf)
 {
     QProcess reader;
-    // -layout keeps the columns side by side and "-" sends the text to standard output; if the
-    // tool cannot run, the text is empty and the check that uses it fails with that text shown.
+    // -layout keeps the columns side by side and "-" sends the text to standard output. Where there
+    // is no text to be had, the reason is returned in its place, so that the check that uses it
+    // fails with that reason shown.
     reader.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    reader.waitForFinished();
+    // The tool is missing, takes too long or crashed: QProcess knows which.
+    if (!reader.waitForFinished() || reader.exitStatus() == QProcess::CrashExit)
+        return u"pdftotext: "_s + reader.errorString();
+    // The tool ran but could not read the file, and says why on standard error.
+    if (reader.exitCode() != 0)
+        return u"pdftotext, exit code %1: "_s.arg(reader.exitCode()) +
+               QString::fromLocal8Bit(reader.readAllStandardError());
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
